The race fixture in the export benchmarks is hard to change safely. Its constructor builds the goal and lap texts inline, spells every file name twice, and fills the sources by position, so a bare "1" and 50 sit at the end. The lane count and the 30 laps are repeated as plain numbers, and the load benchmark's check repeats them again. Tidy this so that each of these facts is stated in one place and the constructor reads as a summary of the race's files. The bytes written, the sources and what each benchmark times must stay the same.

The `Race` constructor does several jobs in one body. It fills a `CompetitionRecord`, pads it into a meet text, builds the goal text in one loop and the lap text in a nested loop, writes four files, and finally lists their paths again in `sources`. Someone who only wants to know which files the race has must read through the string building to find out.

The clearest duplication is in the file names. "taikai.dat", "Race.dat", "goal/g0001" and "lap/r0001" each appear once in a `dir.Write` call and once in a `dir.File` call some lines later. If one of the two spellings changes alone, the source points at a file that does not exist. `LoadRaceResult` does not throw for a missing file; it lists a problem in the result. The load benchmark would then stop with "bad load", which says nothing about a misspelt name.

The numbers have the same weakness. The lap loop runs to 30, the finish mark tests `k == 30`, and the load benchmark expects 30 splits. If someone changes the loop bound to 60 and forgets the mark, the lanes get a finish in the middle of the race. The lane count is spelled as 10 in three loops and appears as index 9 in the check, where the reader has to work out that 9 means lane 10.

For the lanes, the program already has a constant: `kLanes` in `vocabulary/lanes.h`, which also sizes the `lanes` array of `RaceResult`. I use it rather than declare a second ten here, and I include that header directly instead of relying on another header to bring it in. The number of laps belongs to this benchmark's own race, so it becomes a local constant, `kLapsPerLane`. In the check, `lanes.back()` says directly that the last lane is meant.

One ten must stay a literal. The meet text starts with `10 * poolside::kMeetRecordLength` zero bytes, and those are ten leading records, not ten lanes. Replacing that number with `kLanes` would tie together two values that merely happen to be equal, so I leave it and its comment alone.

The goal and lap texts move into two free functions, `GoalFileText` and `LapFileText`, which take no arguments and return the text. I leave the meet record in the constructor, because `EncodeCompetitionRecord` already does its layout and what remains is a few assignments and a padding string. The two loops are what hides the constructor's outline, so they are the part worth naming.

For the paths I add a small member, `Put`, which writes a file and returns its native path. Each source field is then assigned from the call that creates its file, and the name is spelled once. A set of name constants would also remove the double spelling, but it would still leave a write and a path lookup to be kept in step for each file. Assigning the fields by name also explains the trailing values: "1" is `classLabelMode` and 50 is `metresPerLap`, which the positional list leaves to the reader's memory of `RaceSources`.

Three benchmarks call `poolside::LoadRaceResult(race.sources)` in the same way, so `Race` also gets a `Load` member. It only forwards the call. The result is returned by value and initialises `r` directly, so no additional copy of the `RaceResult` enters the timed loop. The encoding benchmark still loads once before its loop, and so does the one that writes both files, so neither starts timing the load.

Take lane 3 of the goal text as an example. The present loop appends " 3 , 160111 ,", because 160000 + 3 * 37 is 160111, and the new function evaluates the same expression inside the same bounds. For the lap text, lane 1 at `k` = 1 gives " 1 ,   11.25,L," and at `k` = 30 gives " 1 ,   40.25,G,". Both stay the same, since `kLapsPerLane` is 30 and the order remains all lanes of one lap, then the next lap.

The order of work on the disk stays the same too. The two folders are made first, then the meet, book, goal and lap files are written in that sequence, because the assignments run from top to bottom. `Put` is called inside the constructor, which is safe because `dir` is a member and is fully constructed before the constructor's body runs. `sources` is default-constructed by then as well, and all seven of its fields receive the values they have today.

One detail in the check needs care. `splits.size()` is unsigned while `kLapsPerLane` is an `int`, since it bounds an `int` loop. I write `std::size_t{kLapsPerLane}` in the comparison, which is allowed because the constant is known at compile time and not negative. The condition is otherwise the same: an incomplete result or a last lane without 30 splits still marks the run as failed with "bad load", on every pass.

No separate test is needed for the fixture, because the load benchmark's check already covers what could go wrong here. A wrong path or a malformed goal or lap text probably makes `Complete()` false, and a wrong number of lap rows changes the split count of the last lane. What I still have to do is build the benchmark and run all four cases once, to confirm that none of them reports an error.

@@ -14,10 +14,40 @@
 #include "results/race_json.h"
 #include "results/race_result.h"
 #include "support/temp_dir.h"
+#include "vocabulary/lanes.h"
 
 namespace {
 
+using poolside::kLanes;
 using poolside::testing::TempDir;
+
+// Rows of each lane in the lap file; the last one is the finish.
+constexpr int kLapsPerLane = 30;
+
+// The goal file: one rank and time pair per lane.
+std::string GoalFileText() {
+  std::string goal;
+  for (int lane = 1; lane <= kLanes; ++lane) {
+    // Each lane's goal time is 160000 + lane * 37, so lane 1 gets 160037 and lane 10 gets
+    // 160370, and every field ends in a comma.
+    goal += " " + std::to_string(lane) + " , " + std::to_string(160000 + lane * 37) + " ,";
+  }
+  return goal;
+}
+
+// The lap file: the rows of all lanes for the first lap, then for the second, and so on.
+std::string LapFileText() {
+  std::string lap;
+  // Each row is marked L except a lane's last, which is marked G. The split text is 10 + k % 80
+  // followed by ".25", so k = 1 gives "11.25".
+  for (int k = 1; k <= kLapsPerLane; ++k) {
+    for (int lane = 1; lane <= kLanes; ++lane) {
+      lap += " " + std::to_string(lane) + " ,   " + std::to_string(10 + k % 80) + ".25," +
+             (k == kLapsPerLane ? "G," : "L,");
+    }
+  }
+  return lap;
+}
 
 // One race kept in a temporary folder: a meet file, a book file, one goal file and one lap file,
 // plus the sources that point LoadRaceResult at them.
@@ -30,47 +60,37 @@
     poolside::CompetitionRecord heat;
     heat.ProgramNo = 7;
     heat.EventCode = 7;
-    for (int i = 0; i < 10; ++i) heat.EntryNo[i] = static_cast<std::int16_t>(100 + i);
+    for (int i = 0; i < kLanes; ++i) heat.EntryNo[i] = static_cast<std::int16_t>(100 + i);
     const poolside::Bytes record = poolside::EncodeCompetitionRecord(heat, "120000");
     // Ten zero-filled records come first, so the heat is the eleventh record of taikai.dat.
     std::string meet(10 * poolside::kMeetRecordLength, '\0');
     meet.append(record.begin(), record.end());
-    dir.Write("taikai.dat", meet);
-    dir.Write("Race.dat", "6");
-    std::string goal;
-    for (int lane = 1; lane <= 10; ++lane) {
-      // Each lane's goal time is 160000 + lane * 37, so lane 1 gets 160037 and lane 10 gets
-      // 160370, and every field ends in a comma.
-      goal += " " + std::to_string(lane) + " , " + std::to_string(160000 + lane * 37) + " ,";
-    }
-    dir.Write("goal/g0001", goal);
-    std::string lap;
-    // There are thirty rows per lane, each marked L except the 30th, which is marked G. The split
-    // text is 10 + k % 80 followed by ".25", so k = 1 gives "11.25".
-    for (int k = 1; k <= 30; ++k) {
-      for (int lane = 1; lane <= 10; ++lane) {
-        lap += " " + std::to_string(lane) + " ,   " + std::to_string(10 + k % 80) + ".25," +
-               (k == 30 ? "G," : "L,");
-      }
-    }
-    dir.Write("lap/r0001", lap);
-    sources = {1,
-               dir.File("taikai.dat"),
-               dir.File("Race.dat"),
-               dir.File("goal/g0001"),
-               dir.File("lap/r0001"),
-               "1",
-               50};
+    sources.race = 1;
+    sources.meetFile = Put("taikai.dat", meet);
+    sources.bookFile = Put("Race.dat", "6");
+    sources.goalFile = Put("goal/g0001", GoalFileText());
+    sources.lapFile = Put("lap/r0001", LapFileText());
+    sources.classLabelMode = "1";
+    sources.metresPerLap = 50;
   }
+
+  // Writes `bytes` to the file `name` of the folder and returns its native path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    dir.Write(name, bytes);
+    return dir.File(name);
+  }
+  poolside::RaceResult Load() const { return poolside::LoadRaceResult(sources); }
 };
 
 void BM_LoadRaceResult(benchmark::State& state) {
   Race race;
   for (auto _ : state) {
-    const poolside::RaceResult r = poolside::LoadRaceResult(race.sources);
+    const poolside::RaceResult r = race.Load();
     // The check runs on every pass, so a load that loses a lane's splits marks the run as failed
     // instead of timing the wrong work.
-    if (!r.Complete() || r.lanes[9].splits.size() != 30) state.SkipWithError("bad load");
+    if (!r.Complete() || r.lanes.back().splits.size() != std::size_t{kLapsPerLane}) {
+      state.SkipWithError("bad load");
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -94,7 +114,7 @@
 void BM_EncodeJsonAndCsv(benchmark::State& state) {
   Race race;
   // The result is loaded once outside the loop, so only the two encoders are timed.
-  const poolside::RaceResult r = poolside::LoadRaceResult(race.sources);
+  const poolside::RaceResult r = race.Load();
   for (auto _ : state) {
     std::string json = poolside::RaceJson(r);
     std::string csv = poolside::EncodeCsv(poolside::RaceCsv(r), poolside::CsvEncoding::Cp932);
@@ -106,7 +126,7 @@
 
 void BM_WriteBothFilesAtomically(benchmark::State& state) {
   Race race;
-  const poolside::RaceResult r = poolside::LoadRaceResult(race.sources);
+  const poolside::RaceResult r = race.Load();
   // Every pass writes into the same export folder and replaces the files of the pass before.
   const std::string folder = race.dir.File("export");
   for (auto _ : state) {
